When the EMF writer misbehaves, three of its tests can hit undefined behaviour or stop on an exception that does not name the unexpected record type. They should end in ordinary test failures that say what went wrong, so a writer regression can be diagnosed from the output.

The barcode test looks up each record's expected size with `sizes.at(r.type)`. For a type missing from the map, `at` throws before `EXPECT_EQ` can compare anything, so the "record type" message is never built. The exception also leaves the test body, which skips the remaining records and the playback that follows. The other two weak spots call `back()` on `emf.records` and `front()` on `mf.records()` without first establishing that the vector has an element. `ParseEmf` reports trouble through `ok` and `error`, and a rejected file probably leaves `records` empty. Likewise, `drawText` may record nothing if it finds no usable font, though I infer that rather than know it.

For the sizes, I look the type up with `find`, report a missing one through `ADD_FAILURE` with its number, and continue with the next record. Adding more types to the map would only hide an unexpected record, and `sizes[r.type]` is not possible on a const map. For the two vectors a fatal assertion is right, because the lines after it need the element. I prefer asserting in the tests themselves to making the parse helper fatal, since an `ASSERT` macro cannot be used in a function that returns an `Emf`.

Suppose the writer emits a `RECTANGLE` record, type 43, in the barcode picture. Today `sizes.at(43)` throws and the loop ends there. With the new lines the output says "unexpected record type 43", and the later records are still compared. A `POLYGON16` record of 44 bytes passes both ways. If `emf.records` is empty, `back()` is undefined behaviour today, whereas the new assertion fails and leaves the test first.

In the text test I assert exactly one record rather than merely a non-empty list, because the picture makes a single `drawText` call and `rec` stands for that text. The expected sizes and the existing comparisons keep their values, so a correct writer passes as before. The comment about `sizes.at` throwing has to change with the loop.

@@ -48,6 +48,8 @@
     // null pen selection before the end record.
     EXPECT_EQ(Types(emf), (std::vector<std::uint32_t>{emr::HEADER, emr::SETBKMODE, emr::SETTEXTALIGN,
                                                        emr::SELECTOBJECT, emr::EOF_}));
+    // A failed parse may leave no records at all, and back() needs one.
+    ASSERT_FALSE(emf.records.empty());
     // The end record is five 32-bit fields: type, size, palette count, palette offset and
     // SizeLast, which repeats the record size so a reader can step back from the end.
     const Record &eof = emf.records.back();
@@ -84,10 +86,16 @@
         {DELETEOBJECT, 12}, {POLYGON16, 44}, {EXTCREATEFONTINDIRECTW, 104}, {SETTEXTCOLOR, 12},
         {EXTTEXTOUTW, 76 + 8 + 12}, // three UTF-16 units padded to 8 bytes, three Dx
         {EOF_, 20}};
-    // sizes.at throws for a type missing from the map, so an unexpected record also fails the
-    // test.
-    for (const Record &r : emf.records)
-        EXPECT_EQ(r.size, sizes.at(r.type)) << "record type " << r.type;
+    // A type missing from the map fails the test by its number, and the records after it are still
+    // checked.
+    for (const Record &r : emf.records) {
+        const auto it = sizes.find(r.type);
+        if (it == sizes.end()) {
+            ADD_FAILURE() << "unexpected record type " << r.type;
+            continue;
+        }
+        EXPECT_EQ(r.size, it->second) << "record type " << r.type;
+    }
     const Playback pb = PlayEmf(emf);
     // The message is only built when the expectation fails, so front() is only read from a
     // non-empty list.
@@ -195,6 +203,8 @@
     font.setStrikeOut(c.strikeOut);
     TMetafile mf(300, 60);
     mf.drawText(QPoint(7, 9), QString::fromUtf8(c.text), font, c.color);
+    // One call records one text; without it there is nothing to compare the playback with.
+    ASSERT_EQ(mf.records().size(), 1u);
     // The metafile's own record holds the shaped text and advances that playback must reproduce
     // exactly.
     const TMetaRecord &rec = mf.records().front();
